Out-of-range mouse input from the host comes out of the overlay as something it never was. A mouse coordinate that is NaN or infinite passes straight through the mouse-to-map formula, so the host reads back a position that is no number. Pending wheel travel that passes the end of the 32-bit range wraps, so scrolling hard one way turns into a huge scroll the other way.

The reported map position should always be finite, with -1, -1 when none can be given. Wheel travel should stop at the limit and keep its direction. Ordinary input must behave as it does today.

The display size already gets a sanity check on its way in: `usableDisplaySide` turns NaN, infinite or oversized sides into 0. The mouse values get no such care. `setOverlayInput` stores the coordinates as they arrive and sums the wheel with a plain `fetch_add`, and `overlayMouseMapPos` then subtracts and divides without looking at the result. Both weaknesses have the same cause, which is arithmetic on host numbers that assumes they are reasonable.

Take the map position first. The guard in `overlayMouseMapPos` rejects a negative `ox` and a `w` or `h` that is zero or less, but it is written so that NaN passes every comparison. Nothing tests the mouse either. With `ox` 100, `oy` 50, `w` 400 and `h` 300, a mouse at (NaN, 125) currently gives x as NaN and y as 0.25. The host receives half a position, and any comparison except `!=` that it makes on x afterwards is false.

I don't want to solve this by cleaning the coordinates in `setOverlayInput`. The contract there is that the mouse is stored as sent, and the overlay frame probably reads the same fields, so a replacement value would reach further than this one query. The right place is the result of the formula. Checking both fractions with `std::isfinite` covers a bad mouse value, a NaN origin or size, and a division that overflows to infinity, all with one test. If either fraction fails, both outputs become -1, because a position with one good axis is no use to a caller. The example then gives -1, -1.

I also turn the guard around so that it states what a known image needs: `ox` at least 0, and `w` and `h` above 0. For ordinary numbers this is exactly the opposite of the present condition, so the same rectangles are accepted and refused, and NaN now falls on the refusing side. A finite mouse outside the image still gives fractions below 0 or above 1, since I am not clamping to the image. Null outputs are still skipped one by one. The validity test looks at both axes even when only one is asked for, so a caller that passes only `y` gets -1 if the x coordinate is NaN.

Now the wheel. Deltas are summed because several host calls can come between two overlay frames, and that has to stay. An atomic `fetch_add` on `int32_t` wraps silently. If 2147483600 is pending and 120 arrives, the stored total becomes -2147483576, which is the opposite direction at nearly full strength. Normal scrolling takes a very long time to get there, but a single garbage delta is enough. With the new sum the total stays at 2147483647.

Saturating needs a read, a computation and a write, and the render thread may take the pending total in between. A separate load and store could therefore bring back travel that a frame has already used. I use a `compare_exchange_weak` loop instead: when the value has changed, the exchange fails, reloads `pending`, and the sum is computed again from the fresh total. The sum itself is done in `int64_t`, where any two `int32_t` values fit, and is then limited to `INT32_MIN` and `INT32_MAX`. The default memory order is sequentially consistent, as it is for `fetch_add` today.

Saturation loses the excess. After the total has stopped at the top, a delta of -120 gives 2147483527 and not the true mathematical sum. I accept that, because the magnitude is meaningless at that point and only the direction is worth keeping. A delta of 0 still skips the atomic write altogether.

Tests should pin a NaN and an infinite mouse on each axis with a valid map rectangle, expecting -1 from both outputs, next to an ordinary position and one outside the image that keep their fractions. For the wheel, they should cover an ordinary sum, a total pushed past each end of the range, and a reversal after saturation.

@@ -2,6 +2,9 @@
 // Host thread; overlayWindowHandle also runs on the render thread.
 #include "overlay/overlay_access.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "core/atomic_store.h"
@@ -14,6 +17,23 @@
 // would turn it into integers.
 float usableDisplaySide(float side) {
   return side >= 0.0f && side <= kOverlayDisplayLimit ? side : 0.0f;
+}
+
+// pending + delta, held at the ends of int32_t: a sum that wrapped would turn
+// the wheel the other way.
+int32_t heldWheelSum(int32_t pending, int32_t delta) noexcept {
+  const int64_t sum = int64_t{pending} + delta;  // two int32_t always fit
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+// The render thread may take the pending travel at any moment: the exchange
+// then fails, reloads pending and the sum is made again from what is left.
+void addWheelDelta(std::atomic<int32_t>& wheel, int32_t delta) noexcept {
+  int32_t pending = wheel.load();
+  while (!wheel.compare_exchange_weak(pending, heldWheelSum(pending, delta))) {
+  }
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
   atomicStore(s.overlayLeftDown, leftDown != 0);
   atomicStore(s.overlayRightDown, rightDown != 0);
   // summed: several host calls may come between two overlay frames
-  if (wheelDelta != 0) s.overlayWheelDelta.fetch_add(wheelDelta);
+  if (wheelDelta != 0) addWheelDelta(s.overlayWheelDelta, wheelDelta);
 }
 
 void overlayMouseMapPos(const OverlayState& s, float* x, float* y) noexcept {
@@ -40,13 +60,20 @@
   const float oy = s.overlayMapOriginY.load();
   const float w = s.overlayMapWidth.load();
   const float h = s.overlayMapHeight.load();
-  if (ox < 0.0f || w <= 0.0f || h <= 0.0f) {
-    if (x) *x = -1.0f;
-    if (y) *y = -1.0f;
-    return;
+  float mapX = -1.0f;
+  float mapY = -1.0f;
+  if (ox >= 0.0f && w > 0.0f && h > 0.0f) {  // NaN fails the test
+    const float fx = (s.overlayMouseX.load() - ox) / w;
+    const float fy = (s.overlayMouseY.load() - oy) / h;
+    // The mouse is stored as sent, so it may be NaN or infinite; one bad
+    // axis leaves no position at all.
+    if (std::isfinite(fx) && std::isfinite(fy)) {
+      mapX = fx;
+      mapY = fy;
+    }
   }
-  if (x) *x = (s.overlayMouseX.load() - ox) / w;
-  if (y) *y = (s.overlayMouseY.load() - oy) / h;
+  if (x) *x = mapX;
+  if (y) *y = mapY;
 }
 
 int32_t overlayWindowHandle(OverlayState& s) noexcept {
